The best-match order is tested only on randomly drawn books, with the expected order computed by a reference in the test itself. No test states in plain values which book belongs before which, so a rule misread in both the program and the reference would pass, and a failure is hard to read. Please add small hand-written catalogues with their expected order spelled out: one book per kind of match, single-word searches, matches through readings with and without NoKanaFind, and ties by year and key. Check both program and reference against them. Existing checks must stay as strict.

The fixture fills its catalogue from a seeded generator: publisher, ISBN and subject are drawn from a few words, and the year falls between 1990 and 1995 or is missing. That suits a broad comparison, but the data says nothing about which ranking rules it exercises. To learn whether a certain kind of match occurs, one has to replay the generator.

The second weakness is that the expected order comes from RankedIds, a function in the same test file. When the program and RankedIds agree, the test passes, even if both carry the same misunderstanding of the ranking. A small catalogue whose order is written out as keys breaks that circle, because a person can check it by reading it.

I considered asserting in the random test that every rank occurs a minimum number of times. That would show coverage, but the thresholds would depend on the seed, and the expected order would still come from the reference alone. Books written by hand state the intention directly, and a failure names a handful of keys instead of a long list.

So I want one helper, ExpectRanked, that takes the books, the searched text, the NoKanaFind choice and the expected keys as one string. It builds an installation with just those books and compares the written order twice: with RankedIds and with the list page the program returns. If only one of the two comparisons fails, it is clear at once which side is wrong.

The helper needs catalogue rows built from RefBook values, which today happens inline in the fixture's loop. Copying the column mapping would give two places to keep in step, so I move it into RowOf and let the fixture call it. The mapping stays the same, including that MS_SYUNEN is set only when the book has a year.

It also needs the keys from a list page. That pattern already exists twice, as a kKey regex in AllPages and as another in the loose ISBN test, each with its own iterator loop. A third copy would be hard to defend, so ShownIds holds the pattern once and returns the keys in page order. AllPages then appends the keys of each page to its result, as it does now.

The loose ISBN test joins the keys with blanks and compares strings. For the query ANY=9784101010014 it builds "2 3" today and compares that with "2 3". With the shared function it compares the vector holding "2" and "3" with Split of the same literal, which gives the same two elements. The order still counts, and a missing or extra key still fails, so the check is no weaker.

The first catalogue searches for "ab cd" and has one book per kind of match. B170 has exactly that title and B160 has "ab cdx", which begins with it. B150 has a title beginning with "cd" and the author "ab", and B140 holds both words in its title in the other order. B130 has both words in the author, B120 has them inside title and author without either column beginning with one, and B110 has them only in publisher and subject.

I give the worse matches the newer years and the smaller keys. B110 is from 1996 and B170 from 1990, and the rows are added in rising key order. Sorting by newest year, by key or by insertion would therefore put B110 first, while the expected string starts with B170 and ends with B110. B100 holds "ab" but no "cd", so it must not appear, even though 1997 makes it the newest book.

A search for one word deserves its own catalogue, because a single word cannot be split between title and author. For "ab" the expected order runs from the exact title B250, through "abc" and the two "dab" books, to the author match B210 and the ISBN match B200. The two "dab" books differ in their author: B230 also has an author beginning with "ab", so it goes before B220.

Readings need care because NoKanaFind should affect the author's reading but not the title's. B320 has the title "cd", the author "x ab" and the author reading "ab". With readings it ranks above B340, whose title holds both words, and without them it drops behind B350 to the end. B330 has "ab" only in the author's reading, so it vanishes under NoKanaFind. B300 and B310 match through the title's reading and keep the first two places in both searches.

For ties, five books share the title "ab" and differ only in year and key. B430 from 1994 comes first, then B420 and B440, both from 1992, by key, and last B410 and B450, which have no year. I add the higher key before the lower in both pairs, so insertion order cannot produce the result by accident. B400, titled "abc" and dated 1995, still comes after the books without a year, which pins that the kind of match outranks the year.

All of these searches fit on page 0: the largest result has seven books, and the default settings set LIST_MAX to 20. The helper can therefore make one request per search, and paging stays with AllPages. I use the same vocabulary of short lower-case words that the random books draw on, so letter case and character folding do not enter into these cases. The new tests need a suite name other than BestMatch, because googletest does not allow TEST and TEST_F to share one.

The RefBook values are written positionally with all nine fields, under a comment that gives their order. Designated initializers would read more easily, but some compilers warn about the omitted members, and I do not know how strictly this build treats warnings. What remains to be checked is a run against the built program. The written orders should hold, since the random comparison probably covers the same rules already.

@@ -113,6 +113,41 @@
 const std::string kSettings =
     std::string(kDefaultConf) + "WORDS=AND\r\nANY_FIELD=1\r\nRELEVANCE_ORDER=1\r\n";
 
+// The catalogue's row for a book of the reference.
+Book RowOf(const RefBook& b) {
+  Book row = {{"MS_BOOKID", b.id},          {"MS_SYOMEI", b.title},
+              {"MS_SYOKANA", b.titleKana},  {"MS_CHOSYA", b.author},
+              {"MS_CHOKANA", b.authorKana}, {"MS_SYUPAN", b.publisher},
+              {"MS_ISBN", b.isbn},          {"MS_KENMEI", b.subject}};
+  if (b.year) row["MS_SYUNEN"] = std::to_string(*b.year);
+  return row;
+}
+
+// The keys of the books a list page links to, in page order.
+std::vector<std::string> ShownIds(const std::string& output) {
+  static const std::regex kKey("/data\\?ID=([^&]*)&");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator m(output.begin(), output.end(), kKey), end; m != end; ++m)
+    ids.push_back((*m)[1]);
+  return ids;
+}
+
+// Searches a catalogue of these books alone (one page of them) and compares the order
+// with the keys written in the test. The reference must give the written order too, so
+// that a rule misread in both the program and the reference is noticed.
+void ExpectRanked(const std::vector<RefBook>& books, const std::string& text, bool authorOnly,
+                  const std::string& expected) {
+  Installation site;
+  std::vector<Book> rows;
+  for (const RefBook& b : books) rows.push_back(RowOf(b));
+  site.AddBooks(rows);
+  site.Write("liraweb.conf", kSettings);
+  const std::string query = "PAGENUM=0&ANY=" + UrlWords(text) + "&ORDER=RELEVANCE" +
+                            (authorOnly ? "&NoKanaFind=1" : "");
+  EXPECT_EQ(RankedIds(books, text, authorOnly), Split(expected)) << "reference: " << query;
+  EXPECT_EQ(ShownIds(site.Get("/list", query).output), Split(expected)) << "program: " << query;
+}
+
 class BestMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +165,7 @@
       b.isbn = random() % 6 == 0 ? "978" + std::string(kWords[random() % std::size(kWords)]) : "";
       b.subject = random() % 4 == 0 ? RandomPhrase(random, 1) : "";
       if (random() % 5) b.year = 1990 + static_cast<int>(random() % 6);
-      Book row = {{"MS_BOOKID", b.id},          {"MS_SYOMEI", b.title},
-                  {"MS_SYOKANA", b.titleKana},  {"MS_CHOSYA", b.author},
-                  {"MS_CHOKANA", b.authorKana}, {"MS_SYUPAN", b.publisher},
-                  {"MS_ISBN", b.isbn},          {"MS_KENMEI", b.subject}};
-      if (b.year) row["MS_SYUNEN"] = std::to_string(*b.year);
-      rows.push_back(row);
+      rows.push_back(RowOf(b));
       books_.push_back(b);
     }
     site_.AddBooks(rows);
@@ -144,7 +174,6 @@
 
   // The keys of every page of the search, in page order, and the count of the first page.
   std::vector<std::string> AllPages(const std::string& query, int& count) {
-    static const std::regex kKey("/data\\?ID=([^&]*)&");
     std::vector<std::string> ids;
     count = 0;
     for (int page = 0; page < 10; ++page) {
@@ -153,8 +182,8 @@
       const std::size_t at = output.find("LIST ");
       if (at == std::string::npos) break;
       count = std::stoi(output.substr(at + 5));
-      for (std::sregex_iterator m(output.begin(), output.end(), kKey), end; m != end; ++m)
-        ids.push_back((*m)[1]);
+      const std::vector<std::string> shown = ShownIds(output);
+      ids.insert(ids.end(), shown.begin(), shown.end());
     }
     return ids;
   }
@@ -194,6 +223,65 @@
   EXPECT_NE(page.find(std::string(texts::kConditionOrder) + std::string(texts::kSortByRelevance) +
                       "</td></tr>"),
             std::string::npos);
+}
+
+// The books below are written as: key, title, its reading, author, its reading,
+// publisher, ISBN, subject, year.
+
+// One book for each kind of match. The worse the match, the newer the book and the
+// smaller its key, so that no other order gives the same list.
+TEST(BestMatchOrder, ABetterMatchComesFirstWhateverTheYearAndTheKey) {
+  const std::vector<RefBook> books = {
+      {"B100", "ab", "", "", "", "", "", "", 1997},             // no cd: not found
+      {"B110", "zz", "", "", "", "ab", "", "cd", 1996},         // outside title and author
+      {"B120", "x cdx x", "", "x ab", "", "", "", "", 1995},    // inside title and author
+      {"B130", "zz", "", "cd ab", "", "", "", "", 1994},        // both in the author
+      {"B140", "cd ab", "", "", "", "", "", "", 1993},          // both in the title
+      {"B150", "cd x", "", "ab", "", "", "", "", 1992},         // title and author begin so
+      {"B160", "ab cdx", "", "", "", "", "", "", 1991},         // the title begins with it
+      {"B170", "ab cd", "", "", "", "", "", "", 1990},          // the title itself
+  };
+  ExpectRanked(books, "ab cd", false, "B170 B160 B150 B140 B130 B120 B110");
+}
+
+TEST(BestMatchOrder, OneWordIsRankedByTheColumnThatHoldsIt) {
+  const std::vector<RefBook> books = {
+      {"B200", "zz", "", "", "", "", "978ab", "", 1995},
+      {"B210", "zz", "", "x dab", "", "", "", "", 1994},
+      {"B220", "dab", "", "", "", "", "", "", 1993},
+      {"B230", "dab", "", "abc", "", "", "", "", 1992},
+      {"B240", "abc", "", "", "", "", "", "", 1991},
+      {"B250", "ab", "", "", "", "", "", "", 1990},
+  };
+  ExpectRanked(books, "ab", false, "B250 B240 B230 B220 B210 B200");
+}
+
+// A reading ranks as the column it belongs to. NoKanaFind takes away the author's
+// reading only: B320 is then found by its author, but further down, and B330 not at all.
+TEST(BestMatchOrder, ReadingsRankAsTheirColumnsAndNoKanaFindDropsTheAuthors) {
+  const std::vector<RefBook> books = {
+      {"B300", "zz", "ab cd", "", "", "", "", "", 1990},
+      {"B310", "zz", "ab cdx", "", "", "", "", "", 1991},
+      {"B320", "cd", "", "x ab", "ab", "", "", "", 1992},
+      {"B330", "cd", "", "", "ab", "", "", "", 1993},
+      {"B340", "cd ab", "", "", "", "", "", "", 1994},
+      {"B350", "zz", "", "cd ab", "", "", "", "", 1995},
+  };
+  ExpectRanked(books, "ab cd", false, "B300 B310 B330 B320 B340 B350");
+  ExpectRanked(books, "ab cd", true, "B300 B310 B340 B350 B320");
+}
+
+// Equal matches: the newest first, those without a year last, then by key.
+TEST(BestMatchOrder, EqualMatchesGoByYearThenKey) {
+  const std::vector<RefBook> books = {
+      {"B450", "ab", "", "", "", "", "", "", std::nullopt},
+      {"B440", "ab", "", "", "", "", "", "", 1992},
+      {"B430", "ab", "", "", "", "", "", "", 1994},
+      {"B420", "ab", "", "", "", "", "", "", 1992},
+      {"B410", "ab", "", "", "", "", "", "", std::nullopt},
+      {"B400", "abc", "", "", "", "", "", "", 1995},  // a worse match: after them all
+  };
+  ExpectRanked(books, "ab", false, "B430 B420 B440 B410 B450 B400");
 }
 
 // The any-field box, the ranking and the counts are new settings' and a new tag's: an
@@ -287,7 +375,6 @@
                  {{"MS_BOOKID", "3"}, {"MS_SYOMEI", "y"}, {"MS_ISBN", "978-4-10-101001-4"}}});
   site.Write("liraweb.conf", kSettings);
   site.Write("dbengine.conf", "[catalogue]\nDRIVER=SQLITE\nPATH=catalog.db\nMATCH=LOOSE\n");
-  static const std::regex kKey("/data\\?ID=([^&]*)&");
   const std::pair<const char*, const char*> cases[] = {
       {"ANY=%91%E6%31%8A%AA", "1"},  // 第1巻: the title only
       {"ANY=9784101010014", "2 3"},  // an ISBN-13 finds the ISBN-10 too
@@ -297,10 +384,7 @@
   };
   for (const auto& [query, expected] : cases) {
     const std::string output = site.Get("/list", std::string(query) + "&PAGENUM=0").output;
-    std::string found;
-    for (std::sregex_iterator m(output.begin(), output.end(), kKey), end; m != end; ++m)
-      found += (found.empty() ? "" : " ") + (*m)[1].str();
-    EXPECT_EQ(found, expected) << query;
+    EXPECT_EQ(ShownIds(output), Split(expected)) << query;
   }
 }
 
